If registering the menu entries fails after another program's entry has been copied to a free number, but before its old section is overwritten, the next start copies that entry again, and the host menu lists it twice. An entry that already has an identical copy above the suite's numbers should not get another one, so that repeated starts leave the user's menu clean.

RegistraVociMenu collects other programs' entries found under the suite's numbers in daSpostare, and each of them takes the next free number above conta. The copy is made before the old section is overwritten, so a failure in between leaves the entry in both places. That order is right, because nothing is lost. But the loop only asks whether a number is in occupati, never whether one of those sections already holds the same entry. The article editor runs this registration at every start, so each start that finds the old section still in place makes one more copy.

Take 14 suite programs, sections 1 to 16 in use, and MENU2 naming C:\ALTRI\AGENDA. The first run copies that entry to MENU17, and then the write to MENU2 fails. On the next run the present lines step libero past 17 and choose 18, and a further failure of the same kind leads to 19. With the new lines the second run reads the sections above 14, finds in MENU17 the same four values as in MENU2, and takes no new number. MENU2 can then be given to its suite program, since the entry is safe in MENU17.

I compare all four keys, not just Eseguibile. Two entries may start the same program under different titles, and treating them as one would lose a title. scrivi can also leave a section with only some of its keys, and such a fragment must not pass for a complete copy. The cost is that a fragment is not reused, and an old section whose VoceMenu alone was already replaced no longer matches its copy. In both cases the entry is copied as it is today, which is the safe side. An empty or missing section cannot match either, because an entry without an Eseguibile is probably never collected for moving.

Each section above the suite's numbers may stand for one entry only, so removeOne takes it out of giaSopra once it has matched. If MENU2 and MENU3 hold identical entries and only MENU17 matches them, the first is recognised and the second still gets its own number. The list is filled before the loop starts, so copies made during the same run are not mistaken for older ones. It is filled only when there is something to move, which spares an ordinary start the extra profile reads. Reading the four keys now happens for both kinds of section, so I put it in one helper, leggi, that the collecting loop uses too. Voce gets an equality operator written out by hand, which does not depend on a newer language version.

A test should start from a file where MENU2 and MENU17 hold the same foreign entry, and check that MENU2 goes to the suite's program, MENU17 is unchanged and no MENU18 appears. A second case should change only the Gruppo of MENU17 and expect a copy in MENU18. A third should put the same entry in MENU2, MENU3 and MENU17, and expect exactly one new section.

@@ -28,7 +28,22 @@
 
 struct Voce {
     QString voce, eseguibile, gruppo, separatore;
+
+    bool operator==(const Voce& altra) const
+    {
+        return voce == altra.voce && eseguibile == altra.eseguibile && gruppo == altra.gruppo &&
+               separatore == altra.separatore;
+    }
 };
+
+// A key that is missing gives an empty text.
+Voce leggi(const QString& sezione, const QString& fileIni)
+{
+    return {LeggiStringaIni(QStringLiteral("VoceMenu"), QString(), sezione, fileIni),
+            LeggiStringaIni(QStringLiteral("Eseguibile"), QString(), sezione, fileIni),
+            LeggiStringaIni(QStringLiteral("Gruppo"), QString(), sezione, fileIni),
+            LeggiStringaIni(QStringLiteral("Separatore"), QString(), sezione, fileIni)};
+}
 
 // Stops at the first key that fails, so a section can be left with only some of its four keys.
 bool scrivi(int numero, const Voce& v, const QString& fileIni, QString* errore)
@@ -145,9 +160,7 @@
         for (const ProgrammaSuite& p : programmi)
             dellaSuite = dellaSuite || p.programma == nome;
         if (!dellaSuite)
-            daSpostare.append({LeggiStringaIni(QStringLiteral("VoceMenu"), QString(), sezione, fileIni), eseguibile,
-                               LeggiStringaIni(QStringLiteral("Gruppo"), QString(), sezione, fileIni),
-                               LeggiStringaIni(QStringLiteral("Separatore"), QString(), sezione, fileIni)});
+            daSpostare.append(leggi(sezione, fileIni));
     }
 
     // Each moved entry is written to a free number before its old section is overwritten: a failure
@@ -157,7 +170,17 @@
     // The search starts just above the suite's numbers and only goes up. With 14 programs and
     // sections 1 to 16 in use, the first moved entry goes to 17.
     int libero = conta;
+    // The entries above the suite's numbers before anything is moved: one equal in all four keys is
+    // the copy left by an earlier run that failed before it overwrote the old section.
+    QList<Voce> giaSopra;
+    if (!daSpostare.isEmpty())
+        for (const int n : occupati)
+            if (n > conta)
+                giaSopra.append(leggi(QStringLiteral("MENU") + QString::number(n), fileIni));
     for (const Voce& v : daSpostare) {
+        // Taken out of the list, so that each copy stands for one entry only.
+        if (giaSopra.removeOne(v))
+            continue;
         do
             ++libero;
         while (occupati.contains(libero));
